The loyalty tests feed the list reply an enrolment number, yet no list check shows whether it reaches the right row. A parser that drops the number, or puts it on another programme, passes, although an edit or a deletion must send that number back. I want the list checks to show the number, including for memberships without one and for unknown programmes. The tests should also confirm that a row read from a reply sends its number, that a programme she has left sends none, and that the screens' requests carry the right member id and enrolment number.

The helper `sectionsOf` turns the sections of a `LoyaltyBL` into one line of text, and each row contributes `strLoyaltyName`, `strMemberId` and `strAction`. The field `strEnrolmentNumber` is left out. The list test compares only that text, so whatever the parser does with the enrolment number has no effect on the result.

The gap is easy to see in the case called "7 and \"7\", abc and ABC". Its reply enrols `ABC` with member id 12 and `"enrolmentNumber":"E1"`, and enrols `7` with member id 9 and no number. The expected text for the first section is `Seven/9/EDIT Abc/12/EDIT`. If the parser loses E1, or stores it on the Seven row, this text is still what comes out and the check passes.

This matters because the number is not decoration. The check just ahead of the new test's place expects a deletion item to contain `"enrolmentNumber":"EN7"`, so the back end is given the number when a membership is removed. A number lost while the reply is read would only surface as a wrong request, and the list checks would not point to the cause.

The smallest useful step is to let `sectionsOf` append `#` and the number when `strEnrolmentNumber` has a value, and nothing when it is unset. The header documents the field as unset when the customer is not enrolled or the back end gave no number, so the two states are distinct and the text can show both. For the reply above, the expected text becomes `Seven/9/EDIT Abc/12/EDIT#E1`, and `Star//ADD` stays as it is.

I considered a separate loop that looks up single rows and compares their numbers. I prefer the helper, because a full-text comparison also catches a number on a row that should have none, which a lookup of one expected row would miss. The marker is written only for a set value, so a number that is set but empty still shows as a bare `#` instead of passing as absent.

Two more replies belong in the table. One enrols all three programmes, in an order different from the available list, with E7 for Seven, E1 for Abc and none for Star. It should give `Seven/9/EDIT#E7 Abc/12/EDIT#E1 Star/3/EDIT` and no second section. That pins each number to its own programme even though the order of the rows differs from the order of the memberships.

The other reply enrols only programme 99 with the number E99, and 99 is not an available programme. The neighbouring case already expects such memberships to be dropped, so the three programmes should appear as `ADD` rows without a marker. If the parser attached E99 to some row, the text would show it.

The table stops at the row, so a further test should follow a row into what it sends. I read a reply in which Seven has member id 9 and number E7, then call `saveItem("10")` and `deleteItem()` on that very row. The save should be an `EDIT` item with member id 10 and E7, and the deletion a `DELETE` item with member id 9 and E7. Nothing in this test assigns the fields by hand, so it joins the parser to the items.

The same test then reads a second reply into the same `LoyaltyBL`, this time without memberships. Seven should move to the available section, and its save item for member id 5 should be an `ADD` item without any enrolment number. That covers a programme she has left, where a leftover E7 would be wrong. The header says the sections are rebuilt from a list reply, so a clean row is the documented result.

On the screens, the existing expectations are `DELETE:11 DELETE:12` and `ADD:12`, which cover the action and the programme only. I do not want to change the format of `actionsSent`, because its grouping by request is what shows that two deletions travel together. A second helper, `itemsSent`, gives one text per item with action, programme, member id and enrolment number. It shares the formatter `itemLine` with the expected side, and a field that an item lacks reads as `(null)`.

For the failed deletion I compare `itemsSent` with the `deleteItem()` of the entries in `arrDeleteLoyaltyList`. The number of programme 11 comes from the double's own data, so writing it into the test would tie the check to that data. The marked entries have to be read before `settle()`, because a failed deletion that leaves her logged on empties the list. At that point the request is confirmed but its answer has not arrived.

The addition can be written out in full: programme 12 with the typed `1234` should give `ADD:12/1234#(null)`, which also shows that a new membership claims no enrolment number. The present checks all stay, and the one changed expectation becomes stricter. I assume that the double records the member id and the enrolment number as plain text, as it evidently does for the action and the programme id. This is probably so, since the items are built with plain values, but it is the point to look at first if a screen check fails.

@@ -30,15 +30,19 @@
 Value parse(const std::string& json) { return platform::Json::read(json).value.value(); }
 std::string json(const Value& value) { return platform::Json::write(value).value_or("(unwritable)"); }
 
-// "<title>: name/member/action, ..." per section.
+// "<title>: name/member/action#enrolment ..." per section; a row without an enrolment number ends
+// at its action.
 std::string sectionsOf(LoyaltyBL& list) {
     // An empty result means no sections at all. A programme without a membership has nothing
     // between its slashes, as in "Star//ADD", so a stray member id would show up in the
-    // comparison.
+    // comparison. So would a stray enrolment number, even an empty one, by its "#".
     std::string out;
     for (const auto& [title, rows] : list.arrListLoyalty()) {
         out += (out.empty() ? "" : " | ") + title + ":";
-        for (const auto& row : rows) out += " " + row->strLoyaltyName + "/" + row->strMemberId + "/" + row->strAction;
+        for (const auto& row : rows) {
+            out += " " + row->strLoyaltyName + "/" + row->strMemberId + "/" + row->strAction;
+            if (row->strEnrolmentNumber) out += "#" + *row->strEnrolmentNumber;
+        }
     }
     return out;
 }
@@ -67,7 +71,17 @@
         {"7 and \"7\", abc and ABC",
          R"({"errorCode":9000,"result":{)" + available +
              R"(,"enrolledLoyalty":[{"programID":"ABC","memberID":12,"enrolmentNumber":"E1"},{"programID":"7","memberID":"9"}]}})",
-         mine + ": Seven/9/EDIT Abc/12/EDIT | " + others + ": Star//ADD"},
+         mine + ": Seven/9/EDIT Abc/12/EDIT#E1 | " + others + ": Star//ADD"},
+        // Each enrolment number stays with its own programme: Star is enrolled without one, and
+        // the number of a programme that is not available reaches no row.
+        {"numbers for Seven and Abc, none for Star",
+         R"({"errorCode":9000,"result":{)" + available +
+             R"(,"enrolledLoyalty":[{"programID":"a*","memberID":"3"},{"programID":"abc","memberID":"12","enrolmentNumber":"E1"},{"programID":"7","memberID":"9","enrolmentNumber":"E7"}]}})",
+         mine + ": Seven/9/EDIT#E7 Abc/12/EDIT#E1 Star/3/EDIT"},
+        {"the number of an unknown programme",
+         R"({"errorCode":9000,"result":{)" + available +
+             R"(,"enrolledLoyalty":[{"programID":"99","memberID":"2","enrolmentNumber":"E99"}]}})",
+         others + ": Seven//ADD Abc//ADD Star//ADD"},
         {"no wildcards, unknown programmes dropped",
          R"({"errorCode":9000,"result":{)" + available +
              R"(,"enrolledLoyalty":[{"programID":"a?c","memberID":"1"},{"programID":"99","memberID":"2"}]}})",
@@ -116,6 +130,29 @@
               R"({"programID":"12","action":"EDIT","memberID":"5678","enrolmentNumber":"EN7"})");
     EXPECT_EQ(json(entry.deleteItem()),
               R"({"programID":"12","action":"DELETE","memberID":"1234","enrolmentNumber":"EN7"})");
+}
+
+// Here the fields come from the reply instead of being set by hand, so the number is followed from
+// the list into the items. The second reply no longer enrols her: the same programme is then an
+// addition and must not send the number of the membership she left.
+TEST_F(LoyaltyTest, ARowSendsTheEnrolmentNumberOfTheLastListReply) {
+    launchApp();
+    waitForSession();
+    const std::string upToEnrolled =
+        R"({"errorCode":9000,"result":{"availableLoyalty":[{"programID":7,"loyaltyProgramName":"Seven"}],"enrolledLoyalty":)";
+    LoyaltyBL list;
+    list.parserDetailofLoyalty(
+        parse(upToEnrolled + R"([{"programID":"7","memberID":"9","enrolmentNumber":"E7"}]}})"));
+    ASSERT_EQ(sectionsOf(list), localized("MY_LOYALTY_PROGRAMS") + ": Seven/9/EDIT#E7");
+    const auto joined = list.arrListLoyalty()[0].second[0];
+    EXPECT_EQ(json(joined->saveItem("10")),
+              R"({"programID":"7","action":"EDIT","memberID":"10","enrolmentNumber":"E7"})");
+    EXPECT_EQ(json(joined->deleteItem()),
+              R"({"programID":"7","action":"DELETE","memberID":"9","enrolmentNumber":"E7"})");
+    list.parserDetailofLoyalty(parse(upToEnrolled + "[]}}"));
+    ASSERT_EQ(sectionsOf(list), localized("AVAILABLE_LOYALTY_PROGRAMS") + ": Seven//ADD");
+    const auto left = list.arrListLoyalty()[0].second[0];
+    EXPECT_EQ(json(left->saveItem("5")), R"({"programID":"7","action":"ADD","memberID":"5"})");
 }
 
 // A membership's number line shows the number the reply gave; a reply with no
@@ -184,6 +221,21 @@
     }
     // The double keys the loyalty calls by their paths.
     static std::string enrollKey() { return "/p2bMobileWebService/loyalty/enrollLoyaltyDetails"; }
+    // "<action>:<programme>/<member id>#<enrolment number>", with "(null)" for a field the item
+    // does not have.
+    static std::string itemLine(const Value& item) {
+        return platform::describe(item.find("action")) + ":" + platform::describe(item.find("programID")) + "/" +
+               platform::describe(item.find("memberID")) + "#" + platform::describe(item.find("enrolmentNumber"));
+    }
+    // Gives one itemLine per item over all recorded requests, in the order they were sent.
+    std::vector<std::string> itemsSent() {
+        std::vector<std::string> out;
+        for (const auto& record : recordsFor("enrollLoyaltyDetails")) {
+            if (const Value* items = record.json ? record.json->find("enrolledLoyalty") : nullptr)
+                for (const auto& item : items->elements()) out.push_back(itemLine(item));
+        }
+        return out;
+    }
     // Gives one string per recorded request, with its items joined by spaces, so two deletions in
     // one request read "DELETE:11 DELETE:12" and two separate requests would give two strings. A
     // request without a JSON body or item list still adds an empty string, so it cannot go
@@ -257,8 +309,13 @@
     // Counted after the confirmation but before settle() lets the answers arrive, so the one extra
     // list request expected below is the one that follows the failure.
     const size_t listsBefore = recordsFor("getUserLoyalty").size();
+    // Read before settle() as well, since the failed answer empties the list of marked entries.
+    std::vector<std::string> marked;
+    for (const auto& entry : screen->arrDeleteLoyaltyList()) marked.push_back(itemLine(entry->deleteItem()));
     settle();
     EXPECT_EQ(actionsSent(), std::vector<std::string>{"DELETE:11 DELETE:12"});
+    // The request carries the member ids and enrolment numbers of the marked entries too.
+    EXPECT_EQ(itemsSent(), marked);
     EXPECT_EQ(frontAlertMessage(), localized("SERVER_PROCESSING_ERROR"));
     EXPECT_TRUE(ui::testing::answerAlert(0));
     settle();
@@ -335,6 +392,8 @@
     EXPECT_EQ(ui::testing::frontmostAlert().value_or(ui::testing::AlertInfo{}).message,
               localized("LOYALTY_IS_ALREADY_ADDED"));
     EXPECT_EQ(actionsSent(), std::vector<std::string>{"ADD:12"});
+    // The typed member id goes out, and an addition has no enrolment number to send.
+    EXPECT_EQ(itemsSent(), std::vector<std::string>{"ADD:12/1234#(null)"});
     EXPECT_EQ(nav()->topViewController(), editor);
 }
 
